The main window tests spend needless work on their own inputs. The broken-file and odd-settings tests build every row's file before the first row runs, byte by byte or line by line, and hold it all until the last row ends. Running one small row still pays for several megabytes it never uses. The manual page check also compiles the same pattern for each menu item, and the old-id check searches the window again for each action. Make this work cheaper, with the same file contents, row names and checks, so that the tests stay quick to run while someone is editing.

The expensive part of these tests, apart from the editor itself, is the preparation of large inputs. In `brokenAndHugeFilesOpen_data` the binary junk is 1 << 20 bytes, appended with `junk +=` one `char` at a time. Each append is a call that checks sharing and capacity and sometimes reallocates. The program text of 4 MB grows the same way, one line at a time, until its size reaches 4 * 1024 * 1024.

`oddSettingsFilesStillStart_data` has the same shape. Its 100,000 lines are each put together with two `+` operators, so every line makes temporary byte arrays before it is appended to `many`. Nothing reserves room, although the final size is easy to bound beforehand.

The second cause is when the work happens. Qt Test calls a `_data` function once, before the first row of that test function, and the table keeps every value until the rows are done. The columns hold `QByteArray`, so all rows' bytes exist together. If I run only "unbalanced braces", whose file is a few characters long, the junk, the million braces of the RTF bomb and the 4 MB program are still built first.

Faster loops alone would therefore solve only half of it. I want the column to carry a way to build the bytes, and the test body to build them just before `e.write`. A small struct, `FileBytes`, with one function pointer called `build` does this. It is default-constructible and copyable, which is what a Qt Test column needs, and `Q_DECLARE_METATYPE` at global scope registers it.

I considered using `std::function` or a bare function pointer as the column type. A bare pointer is awkward with the row's `<<` operator, because passing a function name deduces a function type and not a pointer, so each row would need a cast. `std::function` would work but stores more than is needed, since no builder captures anything. Choosing the bytes by row name inside the test body would separate each row from its input, which makes the table harder to read.

The two pseudo-random inputs share one helper, `filledBytes`, which allocates the full size once and writes through a raw pointer. The formulas stay exactly as they are. For the junk, index 0 gives 0x00 and index 1 gives 0x9E, the top byte of 2654435761, under both the present loop and the new one. Only the 1,048,576 append calls go away.

The settings builder reserves for its longest line. "/home/learner/program99999.rtf" with its CR LF is 32 bytes, so 100,000 lines need at most 3,200,000 bytes. The real total is 3,188,890, because the lower numbers have fewer digits, and so the reserved block is enough. The pieces are appended straight into it, which leaves the text of each number as the only temporary per line.

For the large program, `QByteArray::repeated` fits exactly. The line is 28 bytes in UTF-8. The present loop stops at the first size that is not below 4,194,304, which is 149,797 lines or 4,194,316 bytes. Rounding the division up gives the same 149,797 repetitions, so the file is identical, and the copying is left to the library. The present comment says 160,000 lines, which does not match that arithmetic, so the comment on the builder says about 150,000. The editor's limit is 100,000 lines, so the refusal that the row expects still applies.

The "binary garbage" row needs a little care. Its expected entry count comes from `RecentFiles::decode` on the same bytes, and that count is a plain `int` column, so it is computed while the table is filled. The garbage is then built once for the count and once more when the row runs. At 4096 bytes I accept that, because deferring the count as well would complicate the test body for nothing. The row's check is unchanged.

The manual page test has a smaller version of the same waste. For each menu item with a caption it constructs a `QRegularExpression` from the same literal, and each new object has to compile the pattern before its first use. I move the stripping into `withoutAccessKey`, which keeps the pattern in a function-local static. "開新檔案(&N)" becomes "開新檔案" before and after, and a caption with a bare ampersand such as "&English" would still lose just that character.

In `oldIdsNameTheControls`, the loop over `items` calls `findChild<QAction*>` once per id, and each call walks the window's object tree again until it meets the name. One `findChildren<QAction*>` call can collect the object names into a `QSet`, and each id becomes a hash lookup. Both forms ask only whether an action of that name exists anywhere below the window, so a missing id still fails with its own name in the message.

I would not use that set approach where the found object itself is examined afterwards. If two objects shared a name, `findChild` and a hash filled from `findChildren` could choose different ones, and a check on the object's title or class might then look at the wrong widget. For the actions only existence matters, so the question does not arise.

The rows with tiny literals have to become `FileBytes` too, because a column has one type. They use capture-free lambdas, which convert to the function pointer. The bytes in the literals must be copied exactly, above all the Big5 row, which ends in the lone lead byte `\xa5` and expects U+FFFD after 顯. The file sees the same bytes as today, because `build()` is passed directly to `write`.

What must hold afterwards is that every row keeps its name, its bytes and its expectations, and the existing checks cover that: the entry counts of the settings files, the refusal texts, and the start of the text in the files that open. I do not add a time limit. A threshold would depend on the machine and fail for reasons unrelated to the editor. A full run still produces each large input once, but more cheaply and without keeping it for later rows, while a run of one row builds only its own file, plus the small garbage sample when that row belongs to the settings test.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -40,7 +41,66 @@
     return false;
 }
 
+// A menu caption as the reader sees it: "開新檔案(&N)" is 開新檔案.
+QString withoutAccessKey(QString caption) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)|&"));
+    return caption.remove(accessKey);
+}
+
+// What a test row writes into its file, built when the row runs: a run of one row
+// does not build the megabytes of the others, and no row's bytes outlive it.
+struct FileBytes {
+    QByteArray (*build)() = nullptr;
+};
+
+// `size` bytes, the byte at i being byteAt(i), written in place.
+template <typename ByteAt>
+QByteArray filledBytes(int size, ByteAt byteAt) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (int i = 0; i < size; ++i) out[i] = byteAt(i);
+    return bytes;
+}
+
+// A settings file that is no text: bytes of every value.
+QByteArray garbageSettings() {
+    return filledBytes(4096, [](int i) { return char((i * 7919) & 0xFF); });
+}
+
+// A settings file of very many recent files.
+constexpr int kManyLines = 100000;
+QByteArray longSettings() {
+    constexpr int kLongestLine = sizeof("/home/learner/program99999.rtf\r\n") - 1;
+    QByteArray bytes;
+    bytes.reserve(kManyLines * kLongestLine);
+    for (int i = 0; i < kManyLines; ++i) {
+        bytes.append("/home/learner/program");
+        bytes.append(QByteArray::number(i));
+        bytes.append(".rtf\r\n");
+    }
+    return bytes;
+}
+
+// 1 MB that is no text.
+QByteArray binaryJunk() {
+    return filledBytes(1 << 20, [](int i) { return char((i * 2654435761u) >> 24); });
+}
+
+// An RTF document of a million groups, none of them closed.
+QByteArray rtfBomb() {
+    return QByteArray("{\\rtf1 ") + QByteArray(1000000, '{') + "i = 3";
+}
+
+// Whole program lines, just over 4 MB: about 150,000 of them.
+QByteArray hugeProgram() {
+    constexpr int kSize = 4 * 1024 * 1024;
+    const QByteArray line("畫線 10,20,30,40,\"紅色\"\n");
+    return line.repeated((kSize + line.size() - 1) / line.size());
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(FileBytes)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -103,9 +163,7 @@
         for (QAction* menu : e.window->menuBar()->actions())
             for (QAction* action : menu->menu()->actions()) {
                 if (action->isSeparator() || action->text().isEmpty()) continue;  // the recent files
-                // "開新檔案(&N)" is 開新檔案 to the reader.
-                const QString caption =
-                    QString(action->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+                const QString caption = withoutAccessKey(action->text());
                 const QString key = action->shortcut().toString();
                 bool found = false;
                 for (qsizetype at = manual.indexOf(caption); at >= 0 && !found; at = manual.indexOf(caption, at + 1)) {
@@ -142,7 +200,11 @@
                 "tblFileNew tlbItalic tlbBold tlbUnder tlbColor ToolButton25 ToolButton28 "
                 "ToolButton3")
                 .split(' ');
-        for (const QString& item : items) QVERIFY2(window->findChild<QAction*>(item), qPrintable(item));
+        // One walk over the window's actions serves every id.
+        const QList<QAction*> actions = window->findChildren<QAction*>();
+        QSet<QString> actionNames;
+        for (const QAction* action : actions) actionNames.insert(action->objectName());
+        for (const QString& item : items) QVERIFY2(actionNames.contains(item), qPrintable(item));
         const std::pair<const char*, const char*> controls[] = {
             {"mmuMenu", "QMenuBar"},      {"rihEdit", "QTextEdit"},  {"tlbTools", "QToolBar"},
             {"tlbSign", "QToolBar"},      {"stsMain", "QStatusBar"}, {"cmbFontName", "QComboBox"},
@@ -260,20 +322,17 @@
 
     // Settings files that are garbage or very long still start the editor.
     void oddSettingsFilesStillStart_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileBytes>("bytes");
         QTest::addColumn<int>("entries");
-        QByteArray garbage;
-        for (int i = 0; i < 4096; ++i) garbage += char((i * 7919) & 0xFF);
-        QTest::newRow("binary garbage") << garbage << int(RecentFiles::decode(garbage).size());
-        QByteArray many;
-        for (int i = 0; i < 100000; ++i) many += "/home/learner/program" + QByteArray::number(i) + ".rtf\r\n";
-        QTest::newRow("100,000 lines") << many << 100000;
+        QTest::newRow("binary garbage") << FileBytes{garbageSettings}
+                                        << int(RecentFiles::decode(garbageSettings()).size());
+        QTest::newRow("100,000 lines") << FileBytes{longSettings} << kManyLines;
     }
     void oddSettingsFilesStillStart() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(FileBytes, bytes);
         QFETCH(int, entries);
         Editor e;
-        e.write("ostrel.ini", bytes);
+        e.write("ostrel.ini", bytes.build());
         e.window->startUp();
         QCOMPARE(e.document().recentFiles().entries().size(), entries);
         QVERIFY(e.window->close());
@@ -393,30 +452,29 @@
     // Files that are broken open with the best text they hold, and the editor stays
     // usable; a file that is no text or far too large is refused with a clear error.
     void brokenAndHugeFilesOpen_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<FileBytes>("bytes");
         QTest::addColumn<QString>("startsWith");
         QTest::addColumn<QString>("refusal");
-        QByteArray junk;
-        for (int i = 0; i < (1 << 20); ++i) junk += char((i * 2654435761u) >> 24);
-        QTest::newRow("binary junk") << junk << QString() << QStringLiteral("不是文字檔, 不是程式檔案");
-        QTest::newRow("truncated rtf") << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 i = 1\\par j = ")
-                                       << QStringLiteral("i = 1") << QString();
+        QTest::newRow("binary junk") << FileBytes{binaryJunk} << QString()
+                                     << QStringLiteral("不是文字檔, 不是程式檔案");
+        QTest::newRow("truncated rtf")
+            << FileBytes{[] { return QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 i = 1\\par j = "); }}
+            << QStringLiteral("i = 1") << QString();
         QTest::newRow("big5 cut in a character")
-            << QByteArray("i = 1\n\xc5\xe3\xa5") << QStringLiteral("i = 1\n顯\uFFFD") << QString();
-        QTest::newRow("unbalanced braces") << QByteArray("{\\rtf1 }}}} k = 2 {{{") << QString() << QString();
-        QTest::newRow("rtf bomb") << QByteArray("{\\rtf1 ") + QByteArray(1000000, '{') + "i = 3" << QString()
-                                  << QString();
-        QByteArray huge;
-        while (huge.size() < 4 * 1024 * 1024) huge += "畫線 10,20,30,40,\"紅色\"\n";  // 160,000 lines
-        QTest::newRow("4 MB of lines") << huge << QString() << QStringLiteral("不是程式檔案");
+            << FileBytes{[] { return QByteArray("i = 1\n\xc5\xe3\xa5"); }}
+            << QStringLiteral("i = 1\n顯\uFFFD") << QString();
+        QTest::newRow("unbalanced braces")
+            << FileBytes{[] { return QByteArray("{\\rtf1 }}}} k = 2 {{{"); }} << QString() << QString();
+        QTest::newRow("rtf bomb") << FileBytes{rtfBomb} << QString() << QString();
+        QTest::newRow("4 MB of lines") << FileBytes{hugeProgram} << QString() << QStringLiteral("不是程式檔案");
     }
     void brokenAndHugeFilesOpen() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(FileBytes, bytes);
         QFETCH(QString, startsWith);
         QFETCH(QString, refusal);
         Editor e;
         e.window->startUp();
-        e.write("odd.rtf", bytes);
+        e.write("odd.rtf", bytes.build());
         e.open("odd.rtf");
         if (!refusal.isEmpty()) {
             // A clear error, and nothing changes.
